When a container's property is deleted in the class explorer, the design drops that component together with the controls inside it, but the form class keeps the properties of those inner controls. The class then declares members that no longer have a component on the form. Deleting such a property should also remove the class's own properties for the controls that leave the design with it, whichever page is in front, and the Undo command should be updated for each one removed. The property being deleted stays the explorer's job, and a refused deletion must leave the inner controls' properties alone.

PropertyDeleting is the path from the class explorer to the design. When the user deletes a property of the active class that has a component, it raises FFollowingExplorer, calls host.DeleteComponents({Name}) and lowers the flag again. The flag exists because the host reports component deletions through its code link, and ControlNameChanging would otherwise delete a property that the explorer is already deleting.

The trouble is that the flag is a plain bool and silences everything. DeleteComponents deletes the named components with their children, so one call can take several controls off the form. ControlNameChanging returns at its first test while FFollowingExplorer is up, whatever OldName is. The deletion of a nested control is therefore ignored just like the deletion of the container, yet the explorer only takes care of the container's property.

Take a form with Panel1, an Edit1 placed inside it and a separate Button1, and a class with a property for each. The user deletes the property Panel1 in the explorer. Today the host drops Panel1 and Edit1, any call with OldName "Edit1" and an empty NewName returns early, and the explorer then removes Panel1. The class ends with Edit1 and Button1 while the form holds only Button1, so Edit1 is an orphan.

The first fix that suggests itself is to let ControlNameChanging ignore only the container's name and act on the rest. That is not enough, because the same condition also returns when OnDesignPage() is false. A user who deletes a property in the explorer is probably not on the Design page at that moment, so the nested deletions would still be dropped. It would also need the name in place of the flag, which means changing the class declaration for a solution that only works on one page.

Another option is to collect names from the ComponentRemoved signal during the call. That relies on the host emitting it once for every nested control, which I would have to check in each implementation. Walking the component's children beforehand is possible too, but it predicts what the host will delete and does not look at what it did delete. I prefer to ask the form itself, since the host's contract says Form() is current after every change.

So PropertyDeleting compares the design before and after. Before the host is asked, PropertiesWithComponent gathers the names of the class's own properties, except the one being deleted, for which host.Component finds something. After DeleteComponents returns, every gathered name for which host.Component now gives null left the design in that call, and its property goes. In the example the gathered names are Edit1 and Button1. Afterwards Edit1 has no component and is deleted, Button1 still has one and stays, and Panel1 is left to the explorer.

Gathering the names first also protects properties that never had a component. A form class can hold ordinary properties that a developer wrote by hand, and those have no component either before or after. Testing only afterwards would delete them all. The list holds copies of the names, so deleting a property record while looping over it is safe.

The order matters as well. The nested properties are deleted after the host has finished and the flag is down, not from inside the host's own call. If DeleteComponents throws, the loop is not reached and no nested property is touched. If a host declined without throwing, every component would still be found and the loop would delete nothing.

For the flag I replace the try and catch with a QScopedValueRollback<bool> in its own block. It lowers the flag before the loop runs and on any exception, including one that does not derive from std::exception, which the present catch lets through with the flag still up. Qt is already in use here, so this costs one include. The reason for the old comment remains valid: a flag left up would make ControlNameChanging ignore later component changes.

The deletion itself should match what happens when a control is deleted on the Design page. That branch checks GetProperty, looks up the node with MemberNode and calls TClassCommands::DeleteMemberNode, followed by UndoChanged. I move the first three steps into DeleteOwnProperty, which returns whether it deleted anything, and both callers invoke UndoChanged on true. ControlNameChanging keeps its results: without an own property or without a node it still does nothing and sends no notice.

Because the header stays as it is, the shared pieces are functions in an unnamed namespace. They cannot call the private MemberNode, so its lookup moves into OwnMemberNode and MemberNode forwards to it. The filter on Data.Inherited therefore stays in one place, and the new deletions, too, reach only members the class itself owns. The local TClassCommands object in ControlNameChanging is then needed only for the rename, so the rename constructs one where it uses it.

A caller will notice two things. PropertyDeleting can now change the class, where before it only changed the design, and UndoStateChanged can fire from it, once per nested property removed. Each of these deletions probably becomes its own undo entry, as a deletion from the Design page does. I do not try to merge them with the explorer's deletion, because that would need support from the undo stack. A control without children behaves as before, with no extra notice.

I also consider the explorer's state, since it is in the middle of deleting a node when it calls in. The container's node is excluded by name, and its property is not touched here, so the node the explorer holds should remain valid. The nested nodes are other members of the same class. If DeleteMemberNode itself reports a deletion back to PropertyDeleting, which I still have to check, the nested component is already gone and the test on host.Component(Name) returns at once.

A test should place Edit1 inside Panel1 beside a free Button1, add a property with no component, and call PropertyDeleting for Panel1. It should find Edit1 gone from the class, and Panel1, Button1 and the plain property still there, with UndoStateChanged called once. The same case with DesignPageActive returning false must give the same result. A host whose DeleteComponents throws should leave all four properties, and a later deletion on the Design page should still reach the class, which shows that the flag was lowered.

@@ -4,7 +4,9 @@
  * deletions; handler requests become method look-ups and edits. The class comes from Active() or
  * from the caller, edits go through the explorer's tree where the member has a node, and
  * UndoStateChanged is told afterwards. PropertyDeleting runs the other way, from the explorer to
- * the design, and FFollowingExplorer keeps that change from coming back as a second deletion.
+ * the design, and FFollowingExplorer keeps that change from coming back as a second deletion. The
+ * controls inside the dropped component leave the design with it, and PropertyDeleting then takes
+ * their properties out of the class.
  */
 #include "formdesign/codedesigner.h"
 
@@ -20,6 +22,45 @@
 #include "editors/classexplorer/membercommands.h"
 #include "platform/codepage.h"
 #include "workspace/inheritance.h"
+
+#include <QScopedValueRollback>
+
+namespace {
+
+// The node of a member the class itself owns, null when the explorer has none.
+TClassNode *OwnMemberNode(TClassExplorer &explorer, const TCacheClass &cls, quint8 Kind, const QByteArray &Name)
+{
+    // The tree also holds nodes for members that come from a superclass. They are filtered out
+    // here, so a rename or deletion reaches only members the class itself owns.
+    TClassNode *node = explorer.Tree().FindClassTreeNode(Kind, cls.Name, nullptr, Name);
+    return node && !node->Data.Inherited ? node : nullptr;
+}
+
+// Deletes the class's own property of that name with its node. False when the class has no such
+// property or the explorer no node for it; nothing changes then.
+bool DeleteOwnProperty(TClassExplorer &explorer, TCacheClass &cls, const QByteArray &Name)
+{
+    if (!cls.GetProperty(Name))
+        return false;
+    TClassNode *node = OwnMemberNode(explorer, cls, ckProperty, Name);
+    if (!node)
+        return false;
+    TClassCommands(explorer, explorer.Notifier()).DeleteMemberNode(node);
+    return true;
+}
+
+// The names of the class's own properties, Except left out, that have a component in the design.
+// Properties without one are the developer's own and never follow a change of the design.
+QByteArrayList PropertiesWithComponent(const TDesignerHost &host, TCacheClass &cls, const QByteArray &Except)
+{
+    QByteArrayList names;
+    for (const TCacheProperty &property : cls.Properties)
+        if (property.Name != Except && host.Component(property.Name))
+            names << property.Name;
+    return names;
+}
+
+} // namespace
 
 TTolvanCodeDesigner::TTolvanCodeDesigner(TClassExplorer &explorer, TInheritance &inheritance,
                                          TMemberCommands &members)
@@ -56,31 +97,26 @@
 
 TClassNode *TTolvanCodeDesigner::MemberNode(TCacheClass &cls, quint8 Kind, const QByteArray &Name) const
 {
-    // The tree also holds nodes for members that come from a superclass. They are filtered out
-    // here, so a rename or deletion reaches only members the class itself owns.
-    TClassNode *node = FExplorer.Tree().FindClassTreeNode(Kind, cls.Name, nullptr, Name);
-    return node && !node->Data.Inherited ? node : nullptr;
+    return OwnMemberNode(FExplorer, cls, Kind, Name);
 }
 
 void TTolvanCodeDesigner::ControlNameChanging(const QByteArray &ClassName, const QByteArray &OldName,
                                               const QByteArray &NewName)
 {
     // FFollowingExplorer is up while PropertyDeleting has the host drop a component. Acting on
-    // that deletion here would delete the property the explorer is already deleting.
+    // that deletion here would delete the property the explorer is already deleting. The controls
+    // inside the component are passed over too: PropertyDeleting sees to their properties itself,
+    // once the host is done and whichever page is in front.
     if (!OnDesignPage() || OldName == NewName || FFollowingExplorer)
         return;
     TCacheClass *cls = Active();
     if (!cls)
         return;
-    TClassCommands commands(FExplorer, FExplorer.Notifier());
     // Deletion is settled before CheckDesignName, which would otherwise be handed the empty name
     // that stands for "deleted".
     if (NewName.isEmpty()) {
-        if (cls->GetProperty(OldName))
-            if (TClassNode *node = MemberNode(*cls, ckProperty, OldName)) {
-                commands.DeleteMemberNode(node);
-                UndoChanged();
-            }
+        if (DeleteOwnProperty(FExplorer, *cls, OldName))
+            UndoChanged();
         return;
     }
     CheckDesignName("component", NewName);
@@ -92,7 +128,7 @@
             return;
         if (FInheritance.FindPropertyInherited(*cls, NewName))
             throw ETolvanUserError(QStringLiteral("Property with the same name already exists!"));
-        commands.RenameMember(node, NewName);
+        TClassCommands(FExplorer, FExplorer.Notifier()).RenameMember(node, NewName);
         // An open details view still shows the old name, so it is refreshed when the renamed node
         // is the selected one.
         if (FExplorer.Selected() == node && FExplorer.ShowNodeDetails)
@@ -117,16 +153,20 @@
     // component has its name, or when the name is that of the form itself.
     if (&cls != Active() || !host.Component(Name) || host.Component(Name) == &host.Form())
         return;
-    FFollowingExplorer = true;
-    try {
+    // Gathered while the design is still whole: afterwards a property whose component has just
+    // gone could not be told from one that never had a component.
+    const QByteArrayList designed = PropertiesWithComponent(host, cls, Name);
+    {
+        // The flag is lowered at the end of the block, also when an exception travels on; left
+        // up, it would make ControlNameChanging ignore later component changes.
+        const QScopedValueRollback<bool> following(FFollowingExplorer, true);
         host.DeleteComponents({Name});
-    } catch (const std::exception &) {
-        // The flag is lowered before the exception travels on; left up, it would make
-        // ControlNameChanging ignore later component changes.
-        FFollowingExplorer = false;
-        throw;
-    }
-    FFollowingExplorer = false;
+    }
+    // The host deletes a component with its children, while the explorer deletes only the property
+    // Name. The properties of the children go here; a refused deletion has thrown before this.
+    for (const QByteArray &nested : designed)
+        if (!host.Component(nested) && DeleteOwnProperty(FExplorer, cls, nested))
+            UndoChanged();
 }
 
 bool TTolvanCodeDesigner::MethodExists(const QByteArray &Name)
